The layout comparison in the grading tests generates its NV12, I420 and YUY2 sample frames again every time it is called, up to 1920x1080, although the frames depend only on the size and a fixed seed and not on the colour table under test. Checking a further table therefore pays for the same input once more. Please make the sample content a one-time cost per test process, so that checking more tables stays affordable. Frame content, sizes, tolerances and the checks themselves must stay exactly as they are, and a process that compares no layouts should not generate these frames.

expect_all_layouts_within is the expensive helper of this file. For each entry of kSizes it makes one sample frame per layout, grades it on the device and compares the result with an expected frame. The inputs come from lutref::sample_nv12, lutref::sample_i420 and lutref::sample_yuy2, and each of them gets the width, the height and a seed. The seed is a local variable that starts at 1 on every call and rises by one per frame.

The table t takes no part in any of those sampling calls. Every call of the helper therefore asks for the same nine frames with the same arguments, whichever table it is checking. The existing comment says that the content reproduces run after run, so the second set is identical to the first and the work that makes it is wasted. The 1920x1080 entry dominates: its NV12 and I420 frames hold 3,110,400 bytes each and its YUY2 frame holds 4,147,200 bytes, all generated on the CPU.

The inputs are the right thing to keep, and the expected frames are not. grade_nv12, grade_i420 and grade_yuy2 take the table, so their results differ from one call to the next and have to be computed each time. Dropping the 1080p entry or shrinking it would save more time, but it would also remove coverage of a full-size frame, which is not acceptable for a speed gain. So I keep the work that depends on the table and remove only the repetition.

For the storage I prefer a function-local static in a free function, sample_frames(), over filling a static member in the suite setup. The suite setup runs for any test of the fixture, so a filtered run of a test that never compares layouts would then pay for 1080p content that it does not use. With the local static, the frames are made on the first comparison and not before. If the tests run one per process, the gain is limited to tests that call the helper more than once, but nothing becomes slower in the other tests.

The content must not shift, because the tolerances are checked against these particular frames. I keep the seed at 1 and the order NV12, I420, YUY2 within each size. The three sampling calls sit in a braced initialiser, whose elements are evaluated from left to right, so the seed++ expressions are well ordered. Had they been ordinary function arguments, the order would be unspecified and the layouts could swap seeds.

Take two calls of the helper with different tables. Today the 36x10 frames get seeds 1, 2 and 3, the 100x38 frames get 4, 5 and 6, and the 1920x1080 frames get 7, 8 and 9, and then the second call repeats all of it, which makes 18 sampling calls. With the shared frames the first call makes the same nine frames with the same nine seeds, and the second call makes none. The 1080p NV12 frame has seed 7 in both calls, before and after.

Sharing introduces one risk: a comparison that writes to its input would spoil the next one. The vector is const and the helper binds const references to its members, so the test code cannot modify them by accident. The device interface also takes source planes as pointers to const, and the helper allocates separate nv12Got, i420Got and yuy2Got buffers for the results. The names nv12, i420 and yuy2 stay as they are, so the lines that compute the expected frames need no adjustment. The price is that about 10.4 million bytes stay allocated until the process ends, which is modest for a test binary.

No new test is needed, because the comparisons themselves pin the behaviour: every size and layout is still graded and still checked against the same expectation. What matters in review is that the seeds match the present sequence and that SCOPED_TRACE still names the size of a failing frame. For that reason the loop takes s from the stored frames, so the size in the trace always belongs to the content being graded.

@@ -19,6 +19,32 @@
 };
 // A small odd-multiple size, a size whose grid does not fill whole work-groups, and 1080p.
 const Size kSizes[] = {{36, 10}, {100, 38}, {1920, 1080}};
+
+// The input frames of one size, one per layout.
+struct SampleFrames {
+    Size size;
+    lutref::Nv12 nv12;
+    lutref::I420 i420;
+    Bytes yuy2;
+};
+
+// The input frames of every size in kSizes. They do not depend on the table under test, so they
+// are made once, on first use, and every comparison reads the same ones.
+const std::vector<SampleFrames>& sample_frames() {
+    static const std::vector<SampleFrames> frames = [] {
+        std::vector<SampleFrames> all;
+        // The seed rises for every frame, so each layout and size gets different content yet
+        // reproduces run after run. The braces below evaluate their elements left to right.
+        unsigned seed = 1;
+        for (const Size s : kSizes) {
+            all.push_back({s, lutref::sample_nv12(s.w, s.h, seed++),
+                           lutref::sample_i420(s.w, s.h, seed++),
+                           lutref::sample_yuy2(s.w, s.h, seed++)});
+        }
+        return all;
+    }();
+    return frames;
+}
 
 // All tests of this fixture share one device object, created once for the suite; each test loads
 // its own table first.
@@ -46,12 +72,10 @@
     static void expect_all_layouts_within(const lutref::Table& t, int tolerance,
                                           bool againstInput) {
         load(t);
-        // The seed rises for every frame, so each layout and size gets different content yet
-        // reproduces run after run.
-        unsigned seed = 1;
-        for (const Size s : kSizes) {
+        for (const SampleFrames& in : sample_frames()) {
+            const Size s = in.size;
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-            const lutref::Nv12 nv12 = lutref::sample_nv12(s.w, s.h, seed++);
+            const lutref::Nv12& nv12 = in.nv12;
             // With againstInput the input itself is the expected output, as for an identity table.
             const lutref::Nv12 nv12Want =
                 againstInput ? nv12 : lutref::grade_nv12(t, s.w, s.h, nv12);
@@ -61,7 +85,7 @@
             EXPECT_LE(lutref::max_difference(nv12Got.y, nv12Want.y), tolerance) << "NV12 Y";
             EXPECT_LE(lutref::max_difference(nv12Got.uv, nv12Want.uv), tolerance) << "NV12 UV";
 
-            const lutref::I420 i420 = lutref::sample_i420(s.w, s.h, seed++);
+            const lutref::I420& i420 = in.i420;
             const lutref::I420 i420Want =
                 againstInput ? i420 : lutref::grade_i420(t, s.w, s.h, i420);
             lutref::I420 i420Got{Bytes(i420.y.size()), Bytes(i420.u.size()), Bytes(i420.v.size())};
@@ -71,7 +95,7 @@
             EXPECT_LE(lutref::max_difference(i420Got.u, i420Want.u), tolerance) << "I420 U";
             EXPECT_LE(lutref::max_difference(i420Got.v, i420Want.v), tolerance) << "I420 V";
 
-            const Bytes yuy2 = lutref::sample_yuy2(s.w, s.h, seed++);
+            const Bytes& yuy2 = in.yuy2;
             const Bytes yuy2Want = againstInput ? yuy2 : lutref::grade_yuy2(t, s.w, s.h, yuy2);
             Bytes yuy2Got(yuy2.size());
             mLut->runYUY2(s.w, s.h, yuy2.data(), yuy2Got.data());
